Running `test_server start` on a folder whose server is still running goes ahead, overwriting the site page and configuration under the live server, whose master may then be out of reach of `stop`. Refuse such a start with a clear message, and leave the running server and its files untouched.

`Start` goes straight to `server.Layout()`, writes the site page, and calls `server.Start(files, &why, o.ports)`. At no point does it ask whether a master from an earlier call still runs from that folder. This program leaves its servers running by design, so a second call on the same folder is an easy mistake. Ports that are not given are picked free, so the second nginx would probably not collide with the first. It would more likely replace the configuration and the pid file, and `stop` finds the master only through that pid file, so the first one would be orphaned.

The helpers already offer what I need: `Pid()` reads the pid file and `testsupport::ProcessRuns` says whether that process is alive. I prefer refusing to stopping and restarting silently, because a deployment may have changed the configuration of the running server, and a restart would discard that. The check has to come before `Layout()` and `WriteFileForTest`, otherwise the page is already overwritten when we refuse.

Two details matter. `Pid()` returns 0 when there is no pid, so I test for that before calling `ProcessRuns`. The refusing path also has to call `server.Release()`: that call is what leaves a server running when the object goes, and without it the destructor would probably stop the very server we want to spare. A stale pid file whose process has ended does not block a start. If the system has reused that pid for another process, the start is refused wrongly, but the message names the pid so the user can check.

Take an nginx folder whose pid file names the running process 4120. Today the page is rewritten and a second start is attempted. With the check, the message names pid 4120 and the matching stop command, and the function returns 1. With no pid file, `Pid()` gives 0 and the start proceeds as before. A test should start twice, expect the second call to fail, and confirm that the first pid still runs and the page and configuration are unchanged.

@@ -5,7 +5,8 @@
 // The site NAME (default site.test) and its www twin are served over HTTP
 // from the server's own site folder; the HTTPS port is left to the
 // deployment. Ports not given are picked free on loopback. A started server
-// keeps running after the program ends.
+// keeps running after the program ends; starting it again in the same folder
+// is refused until it is stopped.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -67,8 +68,18 @@
 }
 
 // Starts the server (its plain site says which server it is) and leaves it running.
+// When one already runs from the folder, nothing is written: its configuration
+// may be a deployment's by now, and a second master would take over the pid
+// file that Stop finds the first one by.
 template <typename Server>
 int Start(Server& server, const Options& o, const Files& files, const std::string& site, const char* name) {
+    const pid_t running = server.Pid();
+    if (running != 0 && testsupport::ProcessRuns(running)) {
+        server.Release();  // not ours to stop when the object goes
+        std::cerr << "test_server: " << name << " already runs in " << server.Root() << " (pid " << running
+                  << "); stop it first: test_server stop " << o.server << " --folder " << o.folder << "\n";
+        return 1;
+    }
     server.Layout();
     testsupport::WriteFileForTest(server.Root() + site, o.site + " served by the sandboxed " + name + "\n");
     std::string why;
